The colour profile tests only cover easy sources: one small Display P3 profile in an upright JPEG, and a grey profile as the only one that must not be copied. A comment speaks of turned pictures, yet no picture there has an EXIF orientation. Please also cover sideways JPEGs, a profile too large for one JPEG marker, and Lab and junk profiles that must stay out of a thumbnail file. The sRGB side should cover a truncated profile, a Lab profile and the file written after conversion. A lost or broken profile shows wrong colours without any error.

The main carriage test writes the 64 x 48 swatch picture twice, once with a Display P3 profile and once without. It then reads both through ThumbnailReader with fast mode off and on. It checks the profile on the thumbnail in memory, the equality of the pixels, and the profile read back from the written file. Those are the right checks, but one kind of source feeds them: a small profile in a JPEG that JpegWriter has just produced.

The comment above the loop says "Streamed (the JPEG path) and turned through a whole decode alike", but the loop only toggles the fast flag. The files come from JpegWriter, whose declared inputs are a picture and a quality, so nothing gives them an orientation. The turned case is therefore promised in words and not exercised. It matters because phones are the usual source of P3 photographs, and they often store a portrait shot sideways with an EXIF tag.

A turned JPEG probably takes another route through the reader than an upright one, because the rows cannot be resampled in their final order as libjpeg delivers them. Any route that builds a new RasterImage has to copy m_strIccProfile along with the pixels. Forgetting that copy gives a picture of the right shape with slightly dull colours, and no error. The present test would not notice.

The second gap is size. The length field of a JPEG marker counts at most 65535 bytes, itself included, so 65533 are left. The ICC identifier with its two counters takes 14 of them, which leaves 65519 bytes of profile per marker. The present P3 profile has a parametric curve and three primaries and fits in one marker by a wide margin. The splitting on write and the joining on read are therefore never tested here.

I keep the existing checks and turn the body of the carriage test into a function, ExpectThumbnailCarries, which takes the profile and the orientation. The alternative is a table of rows inside the test, but that would push the whole body one level deeper for no gain. Copying the body into new tests would leave three versions of the same checks to maintain. With the function, the upright, turned and large cases are held to the same demands, including the one that a profile changes no pixel.

To get a turned source I put an EXIF marker directly after the two bytes of the SOI marker. WithOrientation builds it as 36 bytes: the two marker bytes and a length field of 34, which covers itself, the Exif identifier and a minimal big-endian TIFF block with one directory entry. Writing these bytes in the test keeps it independent of any external tool, unlike the test of the newer formats, which is skipped when ImageMagick is missing. The upright case gets no marker, so it still tests a file without EXIF data.

Take orientation 6 as an example. The stored picture is 64 x 48 and a viewer shows it as 48 x 64, so the halving sizer gives a thumbnail of 24 x 32. Today both sources are upright, so the thumbnail is 32 x 24 and the turned case never arises. With the new checks on width and height, a marker that the reader failed to understand would give 32 x 24 and fail, instead of passing quietly as another upright case.

I use orientations 6 and 8, the two quarter turns, because they exchange the sides and the size check can prove that the tag took effect. A half turn keeps 32 x 24, so the size would say nothing about whether the orientation was read. The tagged and plain files both receive the same marker, so comparing their pixels stays fair.

For the large profile I keep the P3 primaries and give each channel a tone curve table of 16384 entries. An entry takes two bytes, so the three tables hold 98304 bytes, which needs at least two markers. Each channel needs a curve object of its own, because Little CMS stores a curve passed three times only once. A single shared table would be 32768 bytes and would fit in one marker. The test first asserts that the profile exceeds 65519 bytes, so it cannot shrink into the easy case without failing.

I considered padding the small profile with filler to reach that size. Its header would then state a length that does not match the data, and a reader would be entitled to reject it. A profile that Little CMS itself writes avoids the question. I also keep the tables at 16384 entries, because very long curve tables may be refused by Little CMS when it reads them back.

On the refusing side, the present test tries only a grey profile. WriteThumbnailFile is declared to carry a profile when it is one for R, G, B data, so a Lab profile and 300 bytes of the letter x must stay out as well. I turn that test into three rows, with the grey one first. Each row asserts that its profile is not empty, because a failed save in Little CMS would otherwise make the missing marker meaningless.

The conversion test for bad profiles has two rows today: no profile, and 300 junk bytes. I add a P3 profile cut to 140 bytes and a Lab profile. The cut one is the more telling input, because its 128-byte header is intact and says RGB, the tag count follows, and the data stops inside the first 12-byte tag entry. The Lab profile is readable but describes other data. Both must give false with a reason, an empty m_strIccProfile and untouched pixels, which the existing loop already checks. Grey does not belong there, since ConvertToSrgb is declared to accept it.

The successful conversion is checked only in memory so far. What a gallery publishes is the file, so I write the converted swatches as a JPEG and check that no ICC marker is in it. If the converted pixels went out with the old P3 tag, a viewer would apply the P3 interpretation to colours that are already sRGB, and they would come out too saturated.

The extra profiles need the same save sequence that now stands in two places: ask for the size, allocate, save, close. I move it into SavedProfile, and the primaries with the white point into P3ProfileWith, so that DisplayP3Profile keeps its name and result while the large variant shares everything but the curves. No program code changes, and the new expectations rest on the declared behaviour of the readers, the writer and ConvertToSrgb. If one of them fails, I would look at the program before the test.

@@ -20,22 +20,57 @@
 namespace fw {
 namespace {
 
-// Display P3, as phones tag their photographs: P3 primaries, D65 white, the sRGB tone curve.
-std::string DisplayP3Profile() {
-  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-  const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+// The bytes of a profile made here, which is closed.
+std::string SavedProfile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(profile, nullptr, &size);
   std::string bytes(size, '\0');
   cmsSaveProfileToMem(profile, bytes.data(), &size);
   cmsCloseProfile(profile);
+  return bytes;
+}
+
+// P3 primaries and D65 white with the given tone curves, one per channel.
+std::string P3ProfileWith(cmsToneCurve* const curves[3]) {
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  return SavedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Display P3, as phones tag their photographs: P3 primaries, D65 white, the sRGB tone curve.
+std::string DisplayP3Profile() {
+  const cmsFloat64Number srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  std::string bytes = P3ProfileWith(curves);
   cmsFreeToneCurve(curve);
   return bytes;
 }
+
+// What one JPEG marker holds of a profile: 65533 bytes less the 14 of the ICC identifier and counters.
+constexpr size_t kIccBytesPerMarker = 65519;
+
+// P3 primaries with a table of 16384 entries for each channel, too large for one JPEG marker.
+std::string LargeP3Profile() {
+  std::vector<cmsUInt16Number> table(16384);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<cmsUInt16Number>(i * 4);
+  // Three curves, as one shared by the channels would be stored only once.
+  cmsToneCurve* curves[3];
+  for (cmsToneCurve*& curve : curves)
+    curve = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+  std::string bytes = P3ProfileWith(curves);
+  cmsFreeToneCurveTriple(curves);
+  return bytes;
+}
+
+std::string GreyProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  std::string bytes = SavedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+std::string LabProfile() { return SavedProfile(cmsCreateLab4Profile(nullptr)); }
 
 // A 64 x 48 picture of saturated and middle colours, which a change of primaries moves.
 std::unique_ptr<RasterImage> Swatches() {
@@ -52,27 +87,47 @@
 
 bool HasIccMarker(const std::string& jpeg) { return jpeg.find("ICC_PROFILE") != std::string::npos; }
 
+// The JPEG with an EXIF marker after its first two bytes (SOI) that gives the orientation.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  const uint8_t marker[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1 and its length
+      'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, the directory at 8
+      0, 1,                                         // one entry: the orientation, one 16-bit number
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<uint8_t>(orientation), 0, 0,
+      0, 0, 0, 0,  // no further directory
+  };
+  return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(marker), sizeof(marker)) +
+         jpeg.substr(2);
+}
+
 ThumbnailReader::Sizer Half() {
   return [](ImageSize p) { return ImageSize{p.m_nWidth / 2, p.m_nHeight / 2}; };
 }
 
-TEST(ImageColourProfile, ThumbnailOfP3JpegCarriesTheProfile) {
-  test::TempDir dir;
-  const std::string p3 = DisplayP3Profile();
-  ASSERT_GT(p3.size(), 128u);
+// Checks that the thumbnail of a JPEG with the profile and the EXIF orientation carries the profile, in
+// memory and in its file, and has the pixels of the same JPEG's without a profile.
+void ExpectThumbnailCarries(const std::string& profile, int orientation) {
+  test::TempDir dir;
   auto picture = Swatches();
-  picture->m_strIccProfile = p3;
+  picture->m_strIccProfile = profile;
   ASSERT_TRUE(JpegWriter(95).Write(*picture, dir / "p3.jpg"));
   picture->m_strIccProfile.clear();
   ASSERT_TRUE(JpegWriter(95).Write(*picture, dir / "plain.jpg"));
 
-  // Streamed (the JPEG path) and turned through a whole decode alike.
+  const bool sideways = orientation >= 5;  // shown with its sides exchanged
+  if (orientation != 1)
+    for (const char* name : {"p3.jpg", "plain.jpg"})
+      test::WriteFile(dir / name, WithOrientation(test::ReadFile(dir / name), orientation));
+
+  // With fast mode off and on alike.
   for (bool fast : {false, true}) {
     ThumbnailReader reader;
     auto tagged = reader.Read(dir / "p3.jpg", ImageFormat::kJpeg, Half(), fast);
     auto plain = reader.Read(dir / "plain.jpg", ImageFormat::kJpeg, Half(), fast);
     ASSERT_TRUE(tagged.m_pThumbnail && plain.m_pThumbnail);
-    EXPECT_EQ(tagged.m_pThumbnail->m_strIccProfile, p3);
+    EXPECT_EQ(tagged.m_pThumbnail->m_nWidth, sideways ? 24 : 32);
+    EXPECT_EQ(tagged.m_pThumbnail->m_nHeight, sideways ? 32 : 24);
+    EXPECT_EQ(tagged.m_pThumbnail->m_strIccProfile, profile);
     EXPECT_TRUE(plain.m_pThumbnail->m_strIccProfile.empty());
     // The profile travels beside the pixels and changes none of them.
     ASSERT_EQ(tagged.m_pThumbnail->m_nSize, plain.m_pThumbnail->m_nSize);
@@ -84,26 +139,52 @@
     JpegReader back;
     auto written = back.Read(dir / "p3_th.jpg");
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->m_strIccProfile, p3);
+    EXPECT_EQ(written->m_strIccProfile, profile);
     // Without a profile the thumbnail is what it always was: no marker at all.
     EXPECT_FALSE(HasIccMarker(test::ReadFile(dir / "plain_th.jpg")));
   }
 }
 
+TEST(ImageColourProfile, ThumbnailOfP3JpegCarriesTheProfile) {
+  const std::string p3 = DisplayP3Profile();
+  ASSERT_GT(p3.size(), 128u);
+  ExpectThumbnailCarries(p3, 1);
+}
+
+// A phone held upright stores its photograph sideways, with the quarter turn in the EXIF data.
+TEST(ImageColourProfile, ThumbnailOfTurnedJpegCarriesTheProfile) {
+  const std::string p3 = DisplayP3Profile();
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    ExpectThumbnailCarries(p3, orientation);
+  }
+}
+
+TEST(ImageColourProfile, ProfileLargerThanOneMarkerIsCarriedWhole) {
+  const std::string large = LargeP3Profile();
+  ASSERT_GT(large.size(), kIccBytesPerMarker);
+  ExpectThumbnailCarries(large, 1);
+}
+
 TEST(ImageColourProfile, ProfileForOtherDataIsNotCopied) {
   test::TempDir dir;
   auto picture = Swatches();
-  // A grey profile (as a black-and-white photograph has) says nothing about three channels.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(grey, nullptr, &size);
-  picture->m_strIccProfile.assign(size, '\0');
-  cmsSaveProfileToMem(grey, picture->m_strIccProfile.data(), &size);
-  cmsCloseProfile(grey);
-  cmsFreeToneCurve(curve);
-  ASSERT_TRUE(WriteThumbnailFile(*picture, dir / "t.jpg", ImageFormat::kJpeg, 75).IsOk());
-  EXPECT_FALSE(HasIccMarker(test::ReadFile(dir / "t.jpg")));
+  // None of these says anything about R, G, B channels.
+  struct Row {
+    const char* name;
+    std::string profile;
+  } rows[] = {
+      {"grey, as a black-and-white photograph has", GreyProfile()},
+      {"Lab", LabProfile()},
+      {"bytes that are no profile", std::string(300, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.profile.empty());
+    picture->m_strIccProfile = row.profile;
+    ASSERT_TRUE(WriteThumbnailFile(*picture, dir / "t.jpg", ImageFormat::kJpeg, 75).IsOk());
+    EXPECT_FALSE(HasIccMarker(test::ReadFile(dir / "t.jpg")));
+  }
 }
 
 TEST(ImageColourProfile, SrgbConversionMatchesLittleCms) {
@@ -128,6 +209,11 @@
   const std::vector<uint8_t> after(image->Row(0), image->Row(0) + image->m_nSize);
   EXPECT_EQ(after, expected);
   EXPECT_NE(after, before);  // P3 colours do move in sRGB
+
+  // The file written from it carries no profile either.
+  test::TempDir dir;
+  ASSERT_TRUE(WriteThumbnailFile(*image, dir / "srgb.jpg", ImageFormat::kJpeg, 75).IsOk());
+  EXPECT_FALSE(HasIccMarker(test::ReadFile(dir / "srgb.jpg")));
 }
 
 TEST(ImageColourProfile, SrgbConversionWithoutOrWithBadProfile) {
@@ -138,6 +224,8 @@
   } rows[] = {
       {"no profile: nothing changes", "", true},
       {"bytes that are no profile: dropped, pixels kept", std::string(300, 'x'), false},
+      {"a profile cut short in its tag table: the same", DisplayP3Profile().substr(0, 140), false},
+      {"a profile for Lab data: the same", LabProfile(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
